Working out the history of an asset taken over costs more than it needs to. The number of elapsed half years is found by moving a date back six months at a time, so the cost grows with the age of the asset, and an old building takes dozens of steps. Assets of kind "5" and assets with a value of 0 also go through the general rounded calculation, although its results are then overwritten. Since an import can run this for many assets, please make both cheaper. Each count and amount must stay exactly as it is today.

ElapsedHalfYears starts at yearStart and calls AddMonths with -6 for as long as the date is still after the acquisition, adding one to count each time. The result is right, but the number of AddMonths calls equals the result. TakenOverHistory asks for this count for each record it handles. The import uses these same rules, so the cost probably matters most when a whole table of old assets is taken over.

The second cost is in TakenOverHistory itself. It computes AFA_FOLGE, BUCHW_ALT and AFA_KUM with Round2, and only then checks whether ANSCH_WERT is 0 or the kind is "5". In both cases all three fields are overwritten. Round2 is no simple multiplication, because it first reads the double as a decimal with 15 significant digits. With a nonzero life, that makes three roundings whose results are thrown away. Low-value assets are probably common in such a table, so I want to settle these two cases first.

For the count, plain month arithmetic is enough as long as a step back never alters the day. Each step then lies exactly six months earlier on the same day, and the date is after the acquisition if its month is later, or if the month is the same and its day is later. So I take the calendar months between the two dates, subtract one if the day is not later than the acquisition day, and count one step per six months, plus the start itself. A negative month figure means that the start is not after the acquisition, and nothing is added.

The trap is a start on day 29, 30 or 31. AddMonths clamps the day to the length of the target month, and the loop continues from the clamped date, so the shorter day carries over into later steps. Applying the month formula directly to the original day would change some results. I could assume that a business year always begins on the first of a month, but ElapsedHalfYears accepts any valid date, and I don't want the result to rest on that assumption. So I keep stepping while the day is above 28 and use the formula from the first date that every month has. A start such as 31 January only alternates with 31 July and never drops to 28, so it is stepped all the way as today, which is correct and should be rare.

Take a year start of 1 January 2024 and an acquisition on 15 March 1984. Today the loop calls AddMonths 80 times and returns 80. With the formula, there are 478 months between the two dates, and one is subtracted because day 1 is not later than day 15. Dividing 477 by 6 gives 79, and the start itself makes it 80, with no AddMonths call at all.

The clamped case shows why the short loop has to stay. With a start of 31 August 2015 and an acquisition on 28 February 2014, the present code counts 31 August 2015, 28 February 2015 and 28 August 2014, and returns 3. The formula applied directly to day 31 would give 4. With my approach, one step leads to 28 February 2015 with a count of 1, and the remaining 12 months, less one for the equal day, add 2, so the result is again 3.

In TakenOverHistory, halfYears must still be filled for the two special cases, because it is part of the result, so I compute it before branching. Both cases set BUCHW_ALT and AFA_FOLGE to 0, and AFA_KUM can take ANSCH_WERT in both, since that is 0 for an asset without a value. Only kind "5" also clears AFA_BETRAG and BUCHW_NEU. That difference has to survive, because an asset of another kind with value 0 keeps what it holds in those two fields. An asset of kind "5" worth 500 still ends with AFA_KUM at 500 and the other four amounts at 0, but without any rounding.

Tests should pin the equality of results rather than speed. Useful cases are an acquisition on the year start, one a day earlier, one in the same month as a step but on an earlier or later day, and starts on 31 August and 31 January. One existing check expects 3 for 15 March 2014 and 1 July 2015, and the formula gives that too: 16 months less one is 15, which contains two full half years, plus the start. For the history, I would check kind "5" and value 0 separately and together, with nonzero AFA_BETRAG and BUCHW_NEU going in.

@@ -46,6 +46,14 @@
     // a negative asset (-1000, -150) an amount of -200 becomes -150, which is why min and max
     // swap.
     return acquisitionValue >= 0 ? std::min(bookValue, amount) : std::max(bookValue, amount);
+}
+
+// Every month has this day, so AddMonths never clamps a date that lies on it or before it.
+constexpr int kLastCommonDay = 28;
+
+// Calendar months from the month of one date to the month of another; the days are ignored.
+int MonthsBetween(const xbase::Date& from, const xbase::Date& to) {
+    return (to.year - from.year) * 12 + to.month - from.month;
 }
 
 // Disposal of an asset from an earlier year (also the preset of the disposal mode).
@@ -515,37 +523,42 @@
 int ElapsedHalfYears(const xbase::Date& acquisition, const xbase::Date& yearStart) {
     if (!acquisition.IsValid() || !yearStart.IsValid()) return 0;
     int count = 0;
-    // Steps back in half years while still after the acquisition. With the year starting 1
-    // January, an asset acquired 15 March two years earlier counts 4, one acquired 15 September of
-    // that year 3. Acquisition on or after the year start counts 0.
-    for (xbase::Date x = yearStart; x > acquisition; x = AddMonths(x, -6)) ++count;
-    return count;
+    // Counts the half-year steps back from the year start that are still after the acquisition.
+    // With the year starting 1 January, an asset acquired 15 March two years earlier counts 4, one
+    // acquired 15 September of that year 3. Acquisition on or after the year start counts 0.
+    xbase::Date x = yearStart;
+    // A day after the 28th can be clamped on the way, and later steps go on from the clamped day.
+    for (; x.day > kLastCommonDay && x > acquisition; x = AddMonths(x, -6)) ++count;
+    // From here the day stays the same, so the months give the remaining steps. A step into the
+    // month of acquisition counts if its day is later.
+    const int months = MonthsBetween(acquisition, x) - (x.day > acquisition.day ? 0 : 1);
+    return months < 0 ? count : count + months / 6 + 1;
 }
 
 TakenOverResult TakenOverHistory(AssetRecord record, const YearCalendar& calendar) {
     TakenOverResult result;
+    result.halfYears = ElapsedHalfYears(record.ZUG_DATUM, calendar.yearStart);
+    // Kind "5" and a value of 0 leave nothing to compute. With AFA_FOLGE at 0, TakenOverPosting
+    // later keeps the year's amount at 0 as well.
+    const bool lowValue = Kind(record) == QLatin1String("5");
+    if (lowValue || record.ANSCH_WERT == 0) {
+        record.BUCHW_ALT = 0;
+        record.AFA_FOLGE = 0;
+        record.AFA_KUM = record.ANSCH_WERT;
+        if (lowValue) {
+            record.AFA_BETRAG = 0;
+            record.BUCHW_NEU = 0;
+        }
+        result.record = std::move(record);
+        return result;
+    }
     record.AFA_FOLGE = record.NUTZDAUER == 0 ? 0 : Round2(record.ANSCH_WERT / record.NUTZDAUER);
-    result.halfYears = ElapsedHalfYears(record.ZUG_DATUM, calendar.yearStart);
     // Each elapsed half year takes half the planned amount: value 1000, life 5 and 4 half years
     // give 1000 - 100 * 4 = 600, and AFA_KUM becomes 400. The floor of 0 applies once the useful
     // life has run out.
     record.BUCHW_ALT =
         std::max(0.0, Round2(record.ANSCH_WERT - record.AFA_FOLGE / 2 * result.halfYears));
     record.AFA_KUM = Round2(record.ANSCH_WERT - record.BUCHW_ALT);
-    if (record.ANSCH_WERT == 0) {
-        record.BUCHW_ALT = 0;
-        record.AFA_FOLGE = 0;
-        record.AFA_KUM = 0;
-    }
-    // Overrides the general result, so it has to follow it. With AFA_FOLGE at 0, TakenOverPosting
-    // later keeps the year's amount at 0 as well.
-    if (Kind(record) == QLatin1String("5")) {
-        record.BUCHW_ALT = 0;
-        record.AFA_FOLGE = 0;
-        record.AFA_KUM = record.ANSCH_WERT;
-        record.AFA_BETRAG = 0;
-        record.BUCHW_NEU = 0;
-    }
     result.record = std::move(record);
     return result;
 }
